SystemClock removes a timer from its shared state in two places, once when the timer fires and once in cancel, and each has its own locking and lookup. Have that removal written once so the two paths cannot drift apart. Behaviour must stay the same.

A pending timer leaves `timers` in one of two ways: it fires, or it is cancelled. The timeout handler locks `state->mutex` and erases by `id`. `cancel` locks the same mutex, calls `find`, returns early on a miss, copies out the `QPointer` and erases the iterator. Both are the same operation, except that the handler has no use for the pointer. Because each caller handles `mutex` itself, a later change to the bookkeeping has to be made correctly in both.

The mutex and the map both belong to `State`, so the removal fits there as a member, `take`, which locks, removes the entry and returns its `QPointer`. A helper on `SystemClock` would not suit the handler, which holds only a `weak_ptr<State>` so that it does not depend on the clock being alive. Inside `take`, `extract` does the lookup and the removal in one call. It is C++17, which the file already needs for `std::lock_guard lock(...)` without template arguments.

Suppose ids 1 and 2 are pending. Today `cancel(2)` finds the entry, copies its pointer and erases it, leaving id 1. With `take(2)` the same pointer comes back and id 1 remains. If timer 1 then fires and someone calls `cancel(1)`, `find` today yields `end()` and the function returns. In the new form `take(1)` returns a null `QPointer`, and the existing `if (timer)` check skips the timer. An entry whose `QTimer` is already destroyed also gives null both ways, so the early return is no longer needed.

The lock must not be held while `callback()` runs, since a callback may well schedule or cancel. `take` releases it on return, before the handler reaches `callback()`. `Clock` promises that unknown or already fired ids are ignored, so a test with a running event loop should cancel one pending id, one fired id and one unknown id, and also call `cancel` from inside a callback. The other pending callbacks should still run exactly once.

@@ -25,6 +25,14 @@
     std::mutex mutex;
     TimerId nextId = 1;
     std::unordered_map<TimerId, QPointer<QTimer>> timers;
+
+    // Removes the entry for id and returns its timer, or null if there is no such entry.
+    QPointer<QTimer> take(TimerId id)
+    {
+        std::lock_guard lock(mutex);
+        auto entry = timers.extract(id);
+        return entry.empty() ? QPointer<QTimer>() : entry.mapped();
+    }
 };
 
 SystemClock::SystemClock()
@@ -67,10 +75,8 @@
     // cancel.
     std::weak_ptr<State> weakState = m_state;
     QObject::connect(timer, &QTimer::timeout, timer, [weakState, id, timer, callback = std::move(callback)] {
-        if (auto state = weakState.lock()) {
-            std::lock_guard lock(state->mutex);
-            state->timers.erase(id);
-        }
+        if (auto state = weakState.lock())
+            state->take(id);
         timer->deleteLater();
         callback();
     });
@@ -80,15 +86,7 @@
 
 void SystemClock::cancel(TimerId id)
 {
-    QPointer<QTimer> timer;
-    {
-        std::lock_guard lock(m_state->mutex);
-        auto it = m_state->timers.find(id);
-        if (it == m_state->timers.end())
-            return;
-        timer = it->second;
-        m_state->timers.erase(it);
-    }
+    const QPointer<QTimer> timer = m_state->take(id);
     // A QTimer may only be stopped on the thread it lives in, so cancel belongs on the thread that
     // scheduled.
     if (timer) {
